A tutorial prompt that follows another after the fixed delay opens even if the character has lost a life meanwhile and is still frozen. The player then gets a prompt while input is stopped. Such a prompt should wait until the character is released, so that it can be read and answered.

WaitThenTutorial waits kNextPromptSeconds, which is 2.5 seconds, and then calls PauseForTutorial without looking at the character. Enemies move again between two prompts, so a life can be lost during that delay. playerController describes freezePlayer as stopping input and movement because the character died or the restart sequence runs. A prompt opened in that state lands on top of the restart and probably cannot be dismissed until the character is released.

I keep the delay and add a condition after it. A small helper, characterHeld, reads isFrozen from the character, and the routine uses waitUntil until the helper returns false. Restarting the 2.5 seconds after the release would make the player wait longer for no benefit. Putting the check inside PauseForTutorial would affect its other callers too, and they open a prompt at once. Only the delayed path has a gap in which the state can change unnoticed, so the check belongs there.

waitUntil first tests its condition on the next frame, so I enter it only when the character is frozen at the end of the delay. Otherwise the prompt opens in the same frame as today. The helper returns false once gameEnded is set, so the routine does not linger after a lost game. PauseForTutorial should then open nothing, as it has to ignore an ended game. A missing character also counts as not held, which leaves that case to PauseForTutorial as now.

Suppose a prompt closes at game time 20, the character is frozen at 21 and it is released at 24. Today the next prompt opens at about 22.5, in the middle of the freeze. With the condition it opens at about 24, on the first routine phase that finds the character released. If the character is never frozen, both versions open it at about 22.5. A test should pin down both timings, and also that a game ending during the wait shows no prompt.

@@ -17,6 +17,14 @@
 
 constexpr double kTapArmSeconds = 1;
 constexpr double kNextPromptSeconds = 2.5;
+
+// Whether the character is frozen (it died, or the restart sequence runs) in a game that goes
+// on. Its input is stopped then, so a prompt should not open yet.
+bool characterHeld(GameController& g) {
+    if (g.progress.gameEnded) return false;
+    playerController* pc = g.scene.playerObjectController.get();
+    return pc && pc->isFrozen();
+}
 
 }  // namespace
 
@@ -91,7 +99,13 @@
 }
 
 engine::Routine TutorialPrompts::WaitThenTutorial() {
+    GameController& g = game_;
     co_await engine::waitSeconds(kNextPromptSeconds);
+    // After a life lost meanwhile the prompt waits for the character's release. The end of the
+    // game ends the wait too; PauseForTutorial then opens nothing.
+    if (characterHeld(g)) {
+        co_await engine::waitUntil([&g] { return !characterHeld(g); });
+    }
     PauseForTutorial();
 }
 
